In the every-kind-of-material test, the check of a texture image the library wrote is one boolean mixing a pixel comparison, the JPEG signature and an opacity scan that counts inside a lambda. It is hard to read in the middle of the expectation table, and a failure does not say which part broke. Make it readable and its failures specific, without weakening any check.

In the branch for files the library wrote itself, the test reads the file, takes its digest, decodes the image, compares its dimensions and then evaluates a single EXPECT_TRUE over a conditional expression. For a transparent pattern, that expression is px == t.pixels. For any other texture, it chains the size and the three signature bytes with a std::all_of whose lambda carries its own mutable counter. Two unrelated expectations share one macro, so a failure only reports that the whole expression was false. The reader also has to work out that i++ % 4 || a == 255 means that the first byte of each four-byte pixel must be 255.

I move the decoding and the content checks into a free function beside the other texture helpers, taking the path and the host texture. The test body then only states the path, the digest and that the written image is right, which suits a loop whose main job is to fill the expected scene. I considered splitting the expression in place, but that would put another nested if and a loop inside an already deep block. The digest stays at the call site because it belongs to the expected material, not to the image check. The cost is that a JPEG file is read a second time for its signature, which does not matter for images this small.

The control flow needs care. The present ASSERT_TRUE on the decode result ends the whole test, whereas the same macro inside a helper only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an image that does not decode still stops the test. The size and signature condition stays a non-fatal EXPECT_TRUE, and bytes.size() > 3 still comes before the indexing, so a truncated file cannot be read out of bounds.

Take a JPEG whose fourth pixel decodes with alpha 254, so px[12] is 254. Today all_of returns false and the message shows the long conditional expression as false, without a position. With the loop stepping by four, EXPECT_EQ compares px[12] with 255 and names pixel 3, and the trace gives the texture's name. If the file instead starts with 0x89 rather than 0xFF, the present message is the same long expression, while the new one is the signature check with its own text. A correct file passes both forms.

The conditions themselves do not change: equal dimensions, identical pixels for a transparent pattern, and for the rest a JPEG signature and 255 in every alpha byte. The loop visits indices 0, 4, 8 and so on, exactly those the lambda does not skip. No new test case is needed, since this only restates existing checks. The thing to confirm is that the test still passes with texture files on.

@@ -98,6 +98,24 @@
   t.xSize = 2.0;
   t.ySize = 0.5;
   return t;
+}
+
+// Checks the image file the library wrote for a texture: a transparent
+// pattern comes back pixel for pixel, alpha included; any other texture is
+// a JPEG file whose pixels are all opaque.
+void CheckWrittenImage(const std::u16string& path, const hostmodel::Texture& t) {
+  SCOPED_TRACE(t.name);
+  auto image = hostmodel::DecodeImageFile(base::ToUtf8(path));
+  ASSERT_TRUE(image.ok()) << image.error();
+  const auto& px = image.value().pixels;
+  EXPECT_EQ(std::pair(image.value().width, image.value().height), std::pair(t.width, t.height));
+  if (t.transparentPattern) {
+    EXPECT_TRUE(px == t.pixels) << "every pixel and its alpha are kept";
+    return;
+  }
+  const std::vector<std::uint8_t> bytes = FileBytes(path);
+  EXPECT_TRUE(bytes.size() > 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) << "not a JPEG file";
+  for (std::size_t i = 0; i < px.size(); i += 4) EXPECT_EQ(px[i], 255) << "alpha of pixel " << i / 4;
 }
 
 ModelerAPI::Texture TextureAt(const ModelerAPI::Model& model, int index) {
@@ -239,17 +257,8 @@
           // JPEG otherwise (opaque), in the folder beside the project.
           m.texturePath =
               U16(temp.File("House_Textures/")) + ImageFileName(r.key, t.transparentPattern ? u"png" : u"jpg");
-          const std::vector<std::uint8_t> bytes = FileBytes(m.texturePath);
-          m.textureDigest = Fnv(bytes);
-          auto image = hostmodel::DecodeImageFile(base::ToUtf8(m.texturePath));
-          ASSERT_TRUE(image.ok()) << image.error();
-          const auto& px = image.value().pixels;
-          EXPECT_EQ(std::pair(image.value().width, image.value().height), std::pair(t.width, t.height));
-          EXPECT_TRUE(t.transparentPattern
-                          ? px == t.pixels
-                          : bytes.size() > 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF &&
-                                std::all_of(px.begin(), px.end(),
-                                            [&, i = 0](std::uint8_t a) mutable { return i++ % 4 || a == 255; }));
+          m.textureDigest = Fnv(FileBytes(m.texturePath));
+          ASSERT_NO_FATAL_FAILURE(CheckWrittenImage(m.texturePath, t));
         }
         if (files) {
           EXPECT_EQ(Word(r.linkRecord, 856), std::uint32_t(util::GetFileTimeStamp(m.texturePath, 2)));
